AProgram::Listing is meant for diagnosing a program, but it writes operations and the result kind as bare enum numbers, so reading it means counting enumerators in the header. It also leaves out what usually matters: the fast code with its constants, the functions behind the call sites, and which ways of running the program was given. Make the listing readable on its own: names instead of numbers, the call sites, the fast instructions with the exact constants they carry, and the ways of running. Slot numbers should stay as they are, and evaluation must not change.

Listing walks the code of the program and writes, for each instruction, its position, the operation, the slots dst, a and b, and aux. It closes with a line for the result. The operation goes through static_cast<int>, and so does the kind of the result. What comes out is exact, but nobody can read it without the enum beside it.

Take a subtraction with dst 2, a 1, b 0 and aux 0 at position 1. The present code writes "1: op 10 dst 2 a 1 b 0 aux 0", because kSubR is the eleventh enumerator of Op and counting starts at 0. If slot 2 is also the result and is a real, the last line is "result 1 2", where 1 is the kind and 2 is the slot. The numbers also shift whenever somebody inserts an operation into the enum, so an old listing silently changes its meaning.

The second weakness is what the listing omits. A program can have fast code, which is a separate vector of FastInstr with its own operations. Arithmetic with a constant operand takes the constant along in the field k there. When Run starts on the fast code, the instructions in the listing are not the ones that run first, and nothing in the text says so.

The third gap is the choice of the way to run. AProgram keeps flags for closed, constant, single call, held value and several more, and callers pick their path by them. The program tests append Listing to the failure message of a check on IsSingleCall. At present that message shows the instruction but neither the function it calls nor any of these flags, so it does not help much with the very question the check asks.

For the names I want a switch over the enumerators that returns each one without its k. An array indexed by the enum value would be shorter, but it would go wrong without a sound when an operation is inserted in the middle. A switch without a default case lets the compiler warn about a missing enumerator, and the return of "?" after it keeps the function defined for any value.

Op and FastOp share most of their operations: the field reads, the plain arithmetic, the comparisons, the unary operations and kCallReals. Writing those names twice invites drift. I put them into one macro list, VELMO_SHARED_OPS, which both overloads of OpName expand, and each overload then adds its own rest. Local macros that are undefined after use already exist here in the table of tiny functions, so this fits the style. The cleaner place for such a list would be beside the enums in the header, but that would mean rewriting the enum definitions for the sake of a diagnostic.

The constants need care with their format. std::to_string on a double writes six decimals, so a constant of 1e-9 would appear as 0.000000, which is worse than leaving it out. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale. The shortest form of a double fits easily into 32 characters, so the result needs no error branch. This requires the <charconv> header.

Only the eight forms with K in their name use k. The other fast instructions have the field too, and printing it there would suggest an operand that does not exist. TakesConstant therefore decides whether k is written. In the same way the site is written only for kCallReals and kCallResolved, which are the fast operations that belong to a call site. Each fast line ends with the origin, the position of the full instruction that it stands for, so the two parts of the listing can be matched.

For the subtraction above, suppose slot 1 holds the constant 5 and the fast form is kSubKR with b 0 and origin 1. The first part then reads "1: op SubR dst 2 a 1 b 0 aux 0" and "result real 2". The fast part has a line that starts with "fast 0: SubKR dst 2", goes on with its a and b, and ends with "k 5 from 1". The last line starts with "runs closed" and probably also has "tiny", since this is a single real operation on a position and a constant.

A program of one call shows the other half of the gain. With one kCallReals instruction into box 0 and all other fields 0, the present text is "0: op 59 dst 0 a 0 b 0 aux 0" followed by "result 2 0". The new text has "op CallReals" and "result box 0", then "call 0: NodeNumber arguments 0" if that is the function's name, and finally "runs marked single-call". A reader sees at once which function is meant and that the program qualified as a single call.

I list the call sites as a section of their own instead of adding the name to the instruction. The header documents aux as the call site for kCallReals, but for kCall I would have to rely on how the builder fills the fields. A numbered section is right in both cases. It reads the name from the node of the site, which is safe because the tree has to outlive its program. The marks at-context, integers and resolved follow the name, since they decide how the shortcut is asked.

The line with the ways is a small table of flags and words, written in a fixed order. It always has at least one word, because hasFast yields "fast" when it is true and "marked" when it is false. Several words can apply together: a constant program is closed as well, and a single call still says "marked" because that is how Run handles it when the shortcut declines. The words describe what was decided when the program was compiled, not which path a particular run took.

Some edge cases follow from the loops. A program without calls gets no call lines. A program whose fast code is empty, such as a constant, gets no fast lines but still shows "fast" and "constant" in the last line. When hasFast is false I skip the fast vector entirely, since whatever it holds would not be run. Listing stays const and only reads, so no value, flag or error state changes.

The text itself changes for anyone who reads it: names replace the numbers after "op" and "result", and new lines follow the result line. The tests use the listing as message text, so they should not depend on the old numbers, and a search for other consumers is still worthwhile. New tests should pin that a subtraction from a constant lists SubR and, in its fast line, the constant, that a tiny constant such as 1e-9 does not turn into zero, and that a single call shows its function's name and "single-call".

@@ -1,14 +1,56 @@
 // AProgram: compiling, the one-instruction programs that run without code,
-// and running one position through the fast code or the marked loop.
+// running one position through the fast code or the marked loop, and the
+// listing that shows what a program became.
 #include "expression/AProgram.h"
 
 #include "expression/ExpressionWriting.h"
 #include "expression/ProgramCode.h"
 
+#include <charconv>
+
 using namespace expr;
 using namespace programcode;
 
 namespace {
+
+// The names that Listing writes: the enumerators without their k. The operations that the full and
+// the fast code have in common stand here once. The switches have no default case, so that the
+// compiler can warn of an operation without a name.
+#define VELMO_SHARED_OPS(X) \
+    X(FieldX) X(FieldY) X(FieldKey0) X(FieldObject) X(FieldMode) \
+    X(AddI) X(SubI) X(MulI) X(AddR) X(SubR) X(MulR) X(DivR) X(DivCheck) \
+    X(GTI) X(GEI) X(LEI) X(LTI) X(EQI) X(NEI) X(GTR) X(GER) X(LER) X(LTR) X(EQR) X(NER) \
+    X(NotI) X(NegI) X(NegR) X(BoolI) X(TruncR) X(IntToReal) X(CallReals)
+
+const char* OpName(Op op) {
+#define VELMO_OP_NAME(name) case Op::k##name: return #name;
+    switch (op) {
+    VELMO_SHARED_OPS(VELMO_OP_NAME)
+    VELMO_OP_NAME(Nop) VELMO_OP_NAME(JumpIfZero) VELMO_OP_NAME(JumpIfNonZero) VELMO_OP_NAME(Jump)
+    VELMO_OP_NAME(And) VELMO_OP_NAME(Or) VELMO_OP_NAME(AndShort) VELMO_OP_NAME(OrShort)
+    VELMO_OP_NAME(UnboxI) VELMO_OP_NAME(UnboxR) VELMO_OP_NAME(BoxI) VELMO_OP_NAME(BoxR)
+    VELMO_OP_NAME(NotBox) VELMO_OP_NAME(NegIBox) VELMO_OP_NAME(NegRBox) VELMO_OP_NAME(ToIntBox)
+    VELMO_OP_NAME(ToRealBox) VELMO_OP_NAME(ToStrBox) VELMO_OP_NAME(ToValue) VELMO_OP_NAME(StrPlus)
+    VELMO_OP_NAME(StrGT) VELMO_OP_NAME(StrGE) VELMO_OP_NAME(StrLE) VELMO_OP_NAME(StrLT)
+    VELMO_OP_NAME(StrEQ) VELMO_OP_NAME(StrNE) VELMO_OP_NAME(Call) VELMO_OP_NAME(Opaque)
+    VELMO_OP_NAME(Try) VELMO_OP_NAME(EndTry)
+    }
+#undef VELMO_OP_NAME
+    return "?";
+}
+
+const char* OpName(FastOp op) {
+#define VELMO_OP_NAME(name) case FastOp::k##name: return #name;
+    switch (op) {
+    VELMO_SHARED_OPS(VELMO_OP_NAME)
+    VELMO_OP_NAME(AddRK) VELMO_OP_NAME(AddKR) VELMO_OP_NAME(SubRK) VELMO_OP_NAME(SubKR)
+    VELMO_OP_NAME(MulRK) VELMO_OP_NAME(MulKR) VELMO_OP_NAME(DivRK) VELMO_OP_NAME(DivKR)
+    VELMO_OP_NAME(CallResolved)
+    }
+#undef VELMO_OP_NAME
+    return "?";
+}
+#undef VELMO_SHARED_OPS
 
 // A closed program of one real operation on the position and a constant
 // (A, B: 0 x, 1 y, 2 the constant), at one position.
@@ -78,6 +120,48 @@
     };
 #undef VELMO_TINY
     return kFunctions[a][b];
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::kInt: return "int";
+    case Kind::kReal: return "real";
+    case Kind::kBox: return "box";
+    }
+    return "?";
+}
+
+// The fast operations that read FastInstr::k.
+bool TakesConstant(FastOp op) {
+    switch (op) {
+    case FastOp::kAddRK: case FastOp::kAddKR: case FastOp::kSubRK: case FastOp::kSubKR:
+    case FastOp::kMulRK: case FastOp::kMulKR: case FastOp::kDivRK: case FastOp::kDivKR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The shortest text that reads back as the same double; std::to_string would write 1e-9 as zero.
+std::string ExactText(double value) {
+    std::array<char, 32> digits;
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), end.ptr);
+}
+
+// The operation and the slots, which Instr and FastInstr name alike.
+template <class Instruction>
+std::string SlotsText(const Instruction& in) {
+    return std::string(OpName(in.op)) + " dst " + std::to_string(in.dst) + " a " + std::to_string(in.a) + " b " +
+           std::to_string(in.b);
+}
+
+std::string CallText(const CallSite& site) {
+    std::string text = site.node->GetName() + " arguments " + std::to_string(site.arguments.size());
+    if (site.atContext) text += " at-context";
+    if (site.integers) text += " integers";
+    if (site.resolved) text += " resolved";
+    return text;
 }
 
 }  // namespace
@@ -249,15 +333,36 @@
 
 
 std::string AProgram::Listing() const {
+    const Impl& impl = *fImpl;
     std::string text;
-    for (std::size_t pc = 0; pc < fImpl->code.size(); ++pc) {
-        const Instr& in = fImpl->code[pc];
-        text += std::to_string(pc) + ": op " + std::to_string(static_cast<int>(in.op)) + " dst " +
-                std::to_string(in.dst) + " a " + std::to_string(in.a) + " b " + std::to_string(in.b) + " aux " +
-                std::to_string(in.aux) + "\n";
-    }
-    text += "result " + std::to_string(static_cast<int>(fImpl->result.kind)) + " " +
-            std::to_string(fImpl->result.index) + "\n";
+    for (std::size_t pc = 0; pc < impl.code.size(); ++pc) {
+        const Instr& in = impl.code[pc];
+        text += std::to_string(pc) + ": op " + SlotsText(in) + " aux " + std::to_string(in.aux) + "\n";
+    }
+    text += std::string("result ") + KindName(impl.result.kind) + " " + std::to_string(impl.result.index) + "\n";
+    for (std::size_t k = 0; k < impl.calls.size(); ++k)
+        text += "call " + std::to_string(k) + ": " + CallText(impl.calls[k]) + "\n";
+    // Without hasFast nothing runs the fast instructions, whatever the list holds.
+    for (std::size_t pc = 0; impl.hasFast && pc < impl.fast.size(); ++pc) {
+        const FastInstr& f = impl.fast[pc];
+        text += "fast " + std::to_string(pc) + ": " + SlotsText(f);
+        if (TakesConstant(f.op)) text += " k " + ExactText(f.k);
+        if (f.op == FastOp::kCallReals || f.op == FastOp::kCallResolved) text += " site " + std::to_string(f.site);
+        text += " from " + std::to_string(f.origin) + "\n";
+    }
+    // The ways of running that compiling found; several can hold at once.
+    const std::pair<bool, const char*> ways[] = {
+        {fClosed, " closed"},           {fConstant, " constant"},
+        {IsTiny(), " tiny"},            {fShortcutsOnly, " closed-but-for-shortcuts"},
+        {RunsReal(), " real"},          {fRestarts, " restarting"},
+        {fRestartsReal, " restarting-real"}, {impl.hasFast, " fast"},
+        {!impl.hasFast, " marked"},     {fSingleCall, " single-call"},
+        {fHeldValue, " held-value"},    {impl.blocks, " in-blocks"},
+    };
+    text += "runs";
+    for (const auto& [holds, name] : ways)
+        if (holds) text += name;
+    text += "\n";
     return text;
 }
 
